The System 2 page tests check too few of the page's ten edit fields. After a successful Set they confirm that the matching read was called, but not what the page then shows. The staged read cases compare just the listed fields, and the failed alarm read skips the two delay switches. A value written into the wrong field could pass. Make these tests, the hidden-page test and the alarm Set tests account for all ten fields. Also cover what each tick writes, a group that fails on a later read, and a read-back that fails after a successful Set.

The page has ten edits filled by four reads, and the interesting faults are about which edit a value lands in. The present checks mostly look at the fields they expect to change. A stray write to a neighbouring field goes unseen unless a test compares the fields that should have been left alone.

The parameterized Set test shows this most clearly. When `c.readBack` is empty, it loops over `kAllEdits` and requires "old" in each field, which is thorough. When the Set succeeds, the else branch compares only `CallNames()` with the Set and its read. The text that the read-back leaves in any field is not examined there.

Take a successful `SetRTCControl` followed by `GetRTCStatus`, and suppose the page puts the answer into `IDC_EDIT_WDT` instead of `IDC_EDIT_RTC_WAKE_UP`. Under the present lines both call names match and the test passes. Under the new lines the reply is 0, so the expected map has "Disable" for `IDC_EDIT_RTC_WAKE_UP` and "old" for the other nine fields, and the comparison fails on two of them.

The staged read cases have the same gap from another side. Their loop walks `c.shown` only, and the comment above it admits that the other groups are not checked. The comment on the struct member claims that the rest keep "old", which contradicts that, because the fields of a failed read show "?". I correct that comment and compare the whole page, with "?" expected wherever the case lists nothing.

The failed alarm test checks eight fields and leaves out `IDC_EDIT_POWER_OFF_DELAY` and `IDC_EDIT_POWER_ON_DELAY`. Its name promises that the failure touches only its own fields, so those two belong in the check. The new expectation lists seven texts, including "Enable" for both switches, and the three alarm fields make up the rest with "?".

My approach is to compare the page as one map from edit ID to text. `ShownFields` collects the ten current texts, and `AllFields` builds the expected map from the changed fields and one text for all others. I prefer this to more `EXPECT_EQ` lines per test, because a list of single checks is exactly what lets a field be forgotten. A mistyped ID in an expectation also shows up, since the expected map then has an entry that the page's map lacks.

The tests also need replies whose texts are known. I put one reply per read into `kGroups`, next to the texts it must produce, so that the Set cases can find their expectation through the `readBack` name they already carry. The alternative is to give each Set case its own reply and texts, but that repeats the same watchdog or delay data in several rows and makes a row harder to read.

The replies have to differ from what the Set cases send; otherwise a page that merely echoed the choice would pass. The delay reply is 6, 4, 0, 1, which reads as "6 Hours", "10 Mins", "Disable" and "Enable". The alarm reply is 7, 45, 20, while the alarm test picks 6, 30 and 0. Under the present lines that test scripts the very values it picks, so the "6" and "30" it checks could come from the combo boxes. With the new reply the fields must show "7", "45" and "20", and the seconds are now compared too.

For the staged read I add a test that fills the fields with "old" and looks at the page 10 ms after each tick. The time offsets are 0, 50, 100 and 150, so the looks fall at 10, 60, 110 and 160. After the first look only the four delay fields may have changed, and after the last all ten must have. This ties each group to its own tick, which a check at the end of the sequence cannot do.

The hidden-page test gets the same treatment. Today it checks one field, "30 Sec", after the page is hidden at 60 ms. I write the marker again right after hiding, so the fields of the first two groups must stay "old" while the alarm and watchdog fields take their new texts. That covers both reads made while hidden, and it also shows that the earlier groups are not written a second time.

A failure after an earlier success deserves a test of its own. A field holding "90 Sec" must change to "?" when the next watchdog read fails, and must recover once the read works again. I let each of the four reads fail in turn, with `ResetRefresh` and `StartRefresh` between the rounds. Scripting all the reads again at the start of a round lets the group that failed in the previous round recover, so one loop covers both directions.

The remaining combination is a Set that succeeds followed by a read-back that fails. The declared behaviour of a Set is one status text and then a read, and a failed read puts its failure text into its edits. The page should therefore keep the single success text, show "?" in the group's own fields and leave the others alone. I cover all five buttons, with the alarm button making three calls because it sets the clock first.

The alarm failure cases need only a wider comparison. They check that the hour still holds "old", but a stray write to the minute or to a watchdog field would pass. Comparing all ten fields against the marker closes that without changing the cases themselves.

No existing check gets weaker. The count of one call after a failed Set becomes a comparison with the exact list of names, which implies the count. The status texts and the arguments sent stay as they are. `Fields` is a `std::map`, which the framework's dialog header already brings in, so no new include is needed. The expectations rest on the page's table texts and on "?" for a failed read, and I expect the page to meet them as it stands.

@@ -45,6 +45,50 @@
 const std::vector<int> kAllEdits { IDC_EDIT_DELAY_OFF_TIME, IDC_EDIT_DELAY_ON_TIME, IDC_EDIT_POWER_OFF_DELAY,
     IDC_EDIT_POWER_ON_DELAY, IDC_EDIT_RTC_WAKE_UP, IDC_EDIT_ALARM_HOUR, IDC_EDIT_ALARM_MIN, IDC_EDIT_ALARM_SEC,
     IDC_EDIT_WDT, IDC_EDIT_TIME_INTERVAL };
+
+// Texts by edit. A map, so that the whole page is compared at once and no field is forgotten.
+using Fields = std::map<int, QString>;
+
+// A reply for one group of the staged read and the texts it must leave in that group's fields.
+struct ReadGroup {
+    fakedev::Reply reply;
+    Fields shown;
+};
+
+// By read function. The values differ from those that the successful Sets below send, so a page
+// that echoed the choice instead of showing the device's answer would be found out.
+const std::map<std::string, ReadGroup> kGroups {
+    { "GetDelayTimeOption",
+        ReadGroup { { 1, { 6, 4, 0, 1 } },
+            { { IDC_EDIT_DELAY_OFF_TIME, "6 Hours" }, { IDC_EDIT_DELAY_ON_TIME, "10 Mins" },
+                { IDC_EDIT_POWER_OFF_DELAY, "Disable" }, { IDC_EDIT_POWER_ON_DELAY, "Enable" } } } },
+    { "GetRTCStatus", ReadGroup { { 1, { 0 } }, { { IDC_EDIT_RTC_WAKE_UP, "Disable" } } } },
+    { "GetAlarmTimer",
+        ReadGroup { { 1, { 7, 45, 20 } },
+            { { IDC_EDIT_ALARM_HOUR, "7" }, { IDC_EDIT_ALARM_MIN, "45" }, { IDC_EDIT_ALARM_SEC, "20" } } } },
+    { "GetWatchdogConfig",
+        ReadGroup { { 1, { 0, 90 } }, { { IDC_EDIT_WDT, "Disable" }, { IDC_EDIT_TIME_INTERVAL, "90 Sec" } } } },
+};
+
+// The fields that these reads write together, with their texts from kGroups.
+Fields ShownBy(const Calls& reads)
+{
+    Fields fields;
+    for (const std::string& fn : reads) {
+        const Fields& shown = kGroups.at(fn).shown;
+        fields.insert(shown.begin(), shown.end());
+    }
+    return fields;
+}
+
+// The fields of one read, as they look after it has failed.
+Fields FailedFields(const std::string& fn)
+{
+    Fields fields = kGroups.at(fn).shown;
+    for (auto& [id, text] : fields)
+        text = "?";
+    return fields;
+}
 
 // Open fixes the time of day and leaves an empty call record. Replies may be set before or after
 // it, since this page reads nothing until StartRefresh or a button click.
@@ -64,6 +108,29 @@
     {
         for (int id : kAllEdits)
             ControlAs<QLineEdit>(page, id)->setText(text);
+    }
+    // Gives every read its reply from kGroups, in place of any reply or failure set before.
+    void ScriptReads()
+    {
+        for (const auto& [fn, group] : kGroups)
+            fakedev::SetReply(fn, group.reply);
+    }
+    // The ten fields as the page shows them now.
+    Fields ShownFields() const
+    {
+        Fields shown;
+        for (int id : kAllEdits)
+            shown.emplace(id, Text(page, id));
+        return shown;
+    }
+    // The ten fields as expected: those in changed with their own text, all others with rest.
+    static Fields AllFields(const QString& rest, const Fields& changed = {})
+    {
+        Fields all = changed;
+        // emplace leaves an entry alone that is already there.
+        for (int id : kAllEdits)
+            all.emplace(id, rest);
+        return all;
     }
 
     Page page;
@@ -133,18 +200,61 @@
 
 TEST_F(System2Test, StagedReadGoesOnWhileHidden)
 {
-    // Scripted for the last group, which is read after the page is hidden, so "30 Sec" proves that
-    // a hidden page also updates its fields.
-    fakedev::SetReply("GetWatchdogConfig", { 1, { 1, 30 } });
+    ScriptReads();
     Open();
     page.StartRefresh();
     // At 60 the groups due at 0 and 50 are done, and those at 100 and 150 are still to come when
     // the page is hidden.
     clock.Advance(60);
     page.ShowWindow(SW_HIDE);
+    // Overwrites what the first two groups have shown, so any other text found below was written
+    // while the page was hidden.
+    FillEdits("old");
     clock.Advance(1000);
     EXPECT_EQ(TimedCalls(), kStagedRead);
-    EXPECT_EQ(Text(page, IDC_EDIT_TIME_INTERVAL), "30 Sec");
+    EXPECT_EQ(ShownFields(), AllFields("old", ShownBy({ "GetAlarmTimer", "GetWatchdogConfig" })));
+}
+
+TEST_F(System2Test, EachTickWritesItsOwnFieldsOnly)
+{
+    ScriptReads();
+    Open();
+    FillEdits("old");
+    page.StartRefresh();
+    EXPECT_EQ(ShownFields(), AllFields("old")) << "arming the timer writes nothing";
+    // Looks at the page 10 ms after each tick, well before the next one.
+    clock.Advance(10);
+    Calls done;
+    for (const auto& [time, name] : kStagedRead) {
+        done.push_back(name);
+        EXPECT_EQ(ShownFields(), AllFields("old", ShownBy(done))) << name;
+        clock.Advance(50);
+    }
+    // No field is left over: the four groups together make up the page.
+    EXPECT_EQ(ShownFields(), ShownBy(done));
+}
+
+TEST_F(System2Test, LaterFailureReplacesOnlyTheTextsOfItsGroup)
+{
+    const Calls all { "GetDelayTimeOption", "GetRTCStatus", "GetAlarmTimer", "GetWatchdogConfig" };
+    ScriptReads();
+    Open();
+    page.StartRefresh();
+    clock.Advance(1000);
+    EXPECT_EQ(ShownFields(), ShownBy(all));
+    for (const std::string& failing : all) {
+        // Every read answers again before the next one fails, so each round also shows that the
+        // group that failed in the round before gets its texts back.
+        ScriptReads();
+        fakedev::Fail(failing);
+        page.ResetRefresh();
+        page.StartRefresh();
+        clock.Advance(1000);
+        Fields expected = FailedFields(failing);
+        // merge keeps the "?" entries and adds the fields of the other groups.
+        expected.merge(ShownBy(all));
+        EXPECT_EQ(ShownFields(), expected) << failing;
+    }
 }
 
 TEST_F(System2Test, StartRefreshTwiceArmsOnce)
@@ -202,7 +312,7 @@
 struct ReadCase {
     std::string fn;
     fakedev::Reply reply;
-    std::vector<std::pair<int, QString>> shown; // edit and text; the rest keep "old"
+    Fields shown; // the fields of this read; those of the other groups show "?"
 };
 
 // GoogleTest picks this overload up through the namespace of ReadCase and prints it for a case
@@ -225,10 +335,9 @@
     Open();
     page.StartRefresh();
     clock.Advance(150);
-    // Compares only the fields the case lists; the fields of the other groups are not checked
-    // here.
-    for (const auto& [id, text] : c.shown)
-        EXPECT_EQ(Text(page, id), text) << id;
+    // The reads of the other groups have failed, so a value from this read that strayed into one
+    // of their fields would stand out from the "?".
+    EXPECT_EQ(ShownFields(), AllFields("?", c.shown));
     // The out-values start from 0.
     for (const fakedev::Call& call : fakedev::CallsTo(c.fn))
         EXPECT_EQ(call.outBefore, Args(call.outBefore.size(), 0));
@@ -296,14 +405,13 @@
     Open();
     page.StartRefresh();
     clock.Advance(150);
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_HOUR), "?");
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_MIN), "?");
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_SEC), "?");
-    EXPECT_EQ(Text(page, IDC_EDIT_DELAY_OFF_TIME), "1 Min");
-    EXPECT_EQ(Text(page, IDC_EDIT_DELAY_ON_TIME), "1 Min");
-    EXPECT_EQ(Text(page, IDC_EDIT_RTC_WAKE_UP), "Enable");
-    EXPECT_EQ(Text(page, IDC_EDIT_WDT), "Disable");
-    EXPECT_EQ(Text(page, IDC_EDIT_TIME_INTERVAL), "10 Sec");
+    // Seven fields show their group's text; the three of the alarm are the rest and show "?".
+    EXPECT_EQ(ShownFields(),
+        AllFields("?",
+            { { IDC_EDIT_DELAY_OFF_TIME, "1 Min" }, { IDC_EDIT_DELAY_ON_TIME, "1 Min" },
+                { IDC_EDIT_POWER_OFF_DELAY, "Enable" }, { IDC_EDIT_POWER_ON_DELAY, "Enable" },
+                { IDC_EDIT_RTC_WAKE_UP, "Enable" }, { IDC_EDIT_WDT, "Disable" },
+                { IDC_EDIT_TIME_INTERVAL, "10 Sec" } }));
 }
 
 TEST_F(System2Test, DelayTablesCoverEveryCode)
@@ -371,6 +479,8 @@
             TypeIntoCombo(page, combo, "typed");
     }
     fakedev::SetReply(c.setFn, { c.result, {} });
+    // The device answers the read-back with other values than the ones it was sent.
+    ScriptReads();
 
     // Everything happens inside the click: the Set, the status text and, on success, the
     // read-back. The clock does not have to move.
@@ -383,14 +493,12 @@
     // The text goes out before the read-back.
     EXPECT_EQ(recorder.writes, (std::vector<std::pair<QString, size_t>> { { c.statusText, 1u } }));
     // A failed Set must not read back, so all ten fields still hold the marker, not just those of
-    // the group that was set.
-    if (c.readBack.empty()) {
-        EXPECT_EQ(calls.size(), 1u);
-        for (int id : kAllEdits)
-            EXPECT_EQ(Text(page, id), "old") << id;
-    } else {
-        EXPECT_EQ(CallNames(), (Calls { c.setFn, c.readBack }));
-    }
+    // the group that was set. A successful one changes the fields of its own group and no others.
+    const Calls reads = c.readBack.empty() ? Calls {} : Calls { c.readBack };
+    Calls made { c.setFn };
+    made.insert(made.end(), reads.begin(), reads.end());
+    EXPECT_EQ(CallNames(), made);
+    EXPECT_EQ(ShownFields(), AllFields("old", ShownBy(reads)));
     for (const auto& [combo, item] : c.choices) {
         // A typed text has no item to compare with, so only real picks are checked.
         if (item >= 0) {
@@ -439,8 +547,11 @@
 
 TEST_F(System2Test, AlarmSetSendsTheTimeOfDayThenTheAlarm)
 {
-    fakedev::SetReply("GetAlarmTimer", Ok({ 6, 30, 0 }));
-    Open();
+    // The alarm read back is 7:45:20 and not the one picked below, so the fields show whose
+    // values they hold.
+    ScriptReads();
+    Open();
+    FillEdits("old");
     Choose(page, IDC_COMBO_ALARM_HOUR, 6);
     Choose(page, IDC_COMBO_ALARM_MIN, 30);
     Choose(page, IDC_COMBO_ALARM_SEC, 0);
@@ -457,9 +568,53 @@
     EXPECT_EQ(calls[2].name, "GetAlarmTimer");
     // The step that sets the clock is not reported when it succeeds, so two Sets leave one text.
     EXPECT_EQ(status.texts, (std::vector<QString> { "Set Alarm Timer Success." }));
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_HOUR), "6");
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_MIN), "30");
-}
+    EXPECT_EQ(ShownFields(), AllFields("old", ShownBy({ "GetAlarmTimer" })));
+}
+
+// A button whose Set succeeds while the read-back after it fails. The last of the calls is the
+// read-back.
+struct FailedReadBackCase {
+    int button;
+    Calls calls;
+    QString statusText;
+};
+
+void PrintTo(const FailedReadBackCase& c, std::ostream* os)
+{
+    *os << c.calls.front() << ", failing " << c.calls.back();
+}
+
+class System2FailedReadBack : public System2Test, public ::testing::WithParamInterface<FailedReadBackCase> { };
+
+TEST_P(System2FailedReadBack, ShowsUnknownInItsOwnFieldsAndKeepsTheSuccessText)
+{
+    const FailedReadBackCase& c = GetParam();
+    const std::string& readBack = c.calls.back();
+    // The other reads would succeed, so one made by mistake would show in their fields too.
+    ScriptReads();
+    fakedev::Fail(readBack);
+    Open();
+    FillEdits("old");
+    Click(page, c.button);
+    EXPECT_EQ(CallNames(), c.calls);
+    // The Set itself went well, and the failed read adds no text of its own.
+    EXPECT_EQ(status.texts, (std::vector<QString> { c.statusText }));
+    EXPECT_EQ(ShownFields(), AllFields("old", FailedFields(readBack)));
+}
+
+// All five buttons. The two watchdog buttons share a read-back, so both fields of that group lose
+// their text whichever of the two was clicked.
+INSTANTIATE_TEST_SUITE_P(Cases, System2FailedReadBack,
+    ::testing::Values(FailedReadBackCase { IDC_BUTTON_SET_DELAY_TIME, { "SetDelayTimeOption", "GetDelayTimeOption" },
+                          "Set Delay Time Option Success." },
+        FailedReadBackCase {
+            IDC_BUTTON_SET_RTC_CONTROL, { "SetRTCControl", "GetRTCStatus" }, "Set RTC Control Success." },
+        FailedReadBackCase { IDC_BUTTON_SET_ALARM_TIMER, { "SetRTCTimer", "SetAlarmTimer", "GetAlarmTimer" },
+            "Set Alarm Timer Success." },
+        FailedReadBackCase {
+            IDC_BUTTON_SET_WDT, { "SetWatchdogControl", "GetWatchdogConfig" }, "Set Watchdog Control success." },
+        FailedReadBackCase { IDC_BUTTON_SET_TIME_INTERVAL, { "SetWatchdogTimer", "GetWatchdogConfig" },
+            "Set Watchdog Timer success." }));
 
 // The results of the two steps behind the alarm button, with the calls that must have been made
 // and the single text that must be shown.
@@ -483,13 +638,13 @@
     fakedev::SetReply("SetRTCTimer", { c.rtcResult, {} });
     fakedev::SetReply("SetAlarmTimer", { c.alarmResult, {} });
     Open();
-    // Neither failure leads to a read-back, so the hour must still hold the marker after the
-    // click.
+    // Neither failure leads to a read-back, so all ten fields must still hold the marker after
+    // the click.
     FillEdits("old");
     Click(page, IDC_BUTTON_SET_ALARM_TIMER);
     EXPECT_EQ(CallNames(), c.calls);
     EXPECT_EQ(status.texts, (std::vector<QString> { c.statusText }));
-    EXPECT_EQ(Text(page, IDC_EDIT_ALARM_HOUR), "old");
+    EXPECT_EQ(ShownFields(), AllFields("old"));
 }
 
 // When the clock cannot be set the alarm is not sent at all, although its scripted result of 1
